Loading one picture makes the image reader decode the file more than once, and every one of those readings fetches its bytes from the file again. Some readings cannot change the outcome either: an uncompressed bitmap already found cut short is still decoded a second time, and a reader that returned its own picture is asked again even for exactly the same size and format. Make loading cheaper by avoiding this repeated file access and these pointless readings. An unchanging file must give the same picture or the same problem as today, and memory use must stay bounded for very large files.

ReadPicture decodes a picture twice on purpose, into images filled with different bytes, because a pixel that the file does not code then differs between the two readings. That comparison is what the function exists for, so I keep it. The waste lies around it: how the bytes reach the reader, and which readings are made although their result is already settled.

Today readData in FileBytes serves every request from file_, checking file_.pos(), seeking if necessary and then calling file_.read. Each call of readFilled builds a new FileBytes over the same QFile, so the second reading fetches everything the first one fetched. When the reader returns a picture of its own, there is one more reading on top. bitmapRows also seeks to 0 and reads 34 bytes for itself. The splash screen, the tool selection form and the simulation graphics all load pictures through this function, so the cost is paid on interactive paths.

The remedy is to read the beginning of the file once, keep it in a QByteArray called start, and let FileBytes copy from it. I prefer this to replacing FileBytes with a QBuffer, because FileBytes also appends the tail, supplies the fill and records ranOut, and the cut-short check depends on those. Mapping the file would avoid a copy, but a file truncated while it is mapped can raise a signal on access, which is a poor trade for a function that has to cope with damaged files.

The held part is limited to 16 MiB, and FileBytes reads from the file whatever lies beyond it. One path therefore covers three cases: a small file is held completely, a larger one partly, and a file whose initial read stopped early still has its remaining bytes requested from file_ as before. The header probe passes no start and keeps reading straight from the file. I also hold nothing when kind is empty, since a large file that is no picture should not cost a 16 MiB read just to be refused.

The boundary needs care in readData. Suppose start holds 16777216 bytes of a larger file and the reader asks for 3000 bytes at position 16777000. The present code reads all 3000 from the file. The new code copies 216 bytes from start, then reads the other 2784 from the file at position 16777216. got is then 3000, equal to fromFile, so the rule that the tail follows only a complete read works as it does now. The copy is limited by fromFile rather than by maxSize, so if the file shrinks after start was filled, bytes past the size FileBytes recorded are not served.

The first pointless reading concerns uncompressed bitmaps. cutShort is true if either first.ranOut or second.ranOut is set, yet the second reading is made before either is looked at. Take a 24-bit bitmap of 1000 by 300 pixels with a 54-byte header, which needs 900054 bytes, and cut off its last byte. A request for the last row, 3000 bytes at position 897054, yields 2999 bytes and sets ranOut. Today the bitmap is then decoded again and refused as Unreadable. With the check placed before the second reading, it is refused with the same problem after one decode. Run-length coded bitmaps are exempt from this check, as they are now, and still depend on the comparison.

The second pointless reading concerns readers that do not fill the image they are given. The present code always takes size and format from first.image and reads again. That makes sense when they differ from the declared ones, because the reader may fill an image that matches its own. When they are equal, the repeated call has exactly the same arguments as the first and should again leave intoOurs false. In that case I use the first result directly: a picture that is not a bitmap is returned, and a bitmap is Unreadable, which are the outcomes the repeated call leads to today.

bitmapRows can take its header from start instead of reading the file. Its checks for fewer than 26 bytes and, for a known header size, fewer than 34 bytes work equally well on a longer array. An empty start returns the default rows, just as a failed seek does now.

One difference is visible if another program rewrites a file while it is loading. Today the two readings may see different contents and disagree, which gives Unreadable. With the held bytes, both see the same contents for the first 16 MiB, so such a load may succeed with what was read at that moment. The other cost is up to 16 MiB of temporary memory, released when ReadPicture returns.

The existing tests for whole, lacking and cut bitmaps should pass unchanged, and they cover both the padding rule and the early refusal. A useful addition would be an uncompressed bitmap larger than 16 MiB, loaded whole and again with its last pixel byte missing, because only such a file crosses from start into the file. A GIF or ICO picture loaded and compared with the image reader's own result would pin down the branch that now skips a reading.

@@ -35,7 +35,10 @@
 class FileBytes : public QIODevice
 {
 public:
-    FileBytes(QFile& file, qint64 tail, char fill) : file_(file), fileSize_(file.size()), tail_(tail), fill_(fill)
+    // `start` is what was read of the file's beginning already: it is served from memory, and
+    // only what lies beyond it is read from the file.
+    FileBytes(QFile& file, qint64 tail, char fill, const QByteArray& start = QByteArray())
+        : file_(file), start_(start), fileSize_(file.size()), tail_(tail), fill_(fill)
     {
         // Every request then reaches readData with the reader's own buffer.
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -52,8 +55,12 @@
         const qint64 at = pos();
         const qint64 fromFile = at < fileSize_ ? std::min(maxSize, fileSize_ - at) : 0;
         qint64 got = 0;
-        if (fromFile > 0 && (file_.pos() == at || file_.seek(at)))
-            got = std::max<qint64>(0, file_.read(data, fromFile));
+        if (fromFile > 0 && at < start_.size()) {
+            got = std::min<qint64>(fromFile, start_.size() - at);
+            std::memcpy(data, start_.constData() + at, size_t(got));
+        }
+        if (got < fromFile && (file_.pos() == at + got || file_.seek(at + got)))
+            got += std::max<qint64>(0, file_.read(data + got, fromFile - got));
         qint64 served = got;
         if (got == fromFile) // the tail follows the file's end, not a byte that failed
             served += std::clamp<qint64>(size() - (at + got), 0, maxSize - got);
@@ -67,6 +74,7 @@
 
 private:
     QFile& file_;
+    const QByteArray start_;
     const qint64 fileSize_;
     const qint64 tail_;
     const char fill_;
@@ -81,12 +89,9 @@
     qint64 padding = 0; // bytes after a row's last pixel, up to a whole word
 };
 
-BitmapRows bitmapRows(QFile& file, int width)
+BitmapRows bitmapRows(const QByteArray& head, int width)
 {
     BitmapRows rows;
-    if (!file.seek(0))
-        return rows;
-    const QByteArray head = file.read(34);
     if (head.size() < 26)
         return rows;
     const quint32 infoSize = qFromLittleEndian<quint32>(head.constData() + 14);
@@ -112,10 +117,11 @@
 
 // One reading by the reader of `kind` into a picture of `size` and `format` whose every byte is
 // `fill` beforehand.
-Filled readFilled(QFile& file, const QByteArray& kind, qint64 tail, char fill, QSize size, QImage::Format format)
+Filled readFilled(QFile& file, const QByteArray& start, const QByteArray& kind, qint64 tail, char fill, QSize size,
+                  QImage::Format format)
 {
     Filled f;
-    FileBytes bytes(file, tail, fill);
+    FileBytes bytes(file, tail, fill, start);
     QImageReader reader(&bytes, kind);
     if (!reader.canRead())
         return f;
@@ -204,33 +210,46 @@
     }
     const QByteArray kind = probe.format();
     const bool bitmap = kind == "bmp";
+    // Every reading below asks for the same bytes, so they are taken from the file once; of a
+    // file larger than this, only the beginning is held.
+    constexpr qint64 heldBytes = qint64(16) << 20;
+    QByteArray start;
+    if (!kind.isEmpty() && file.seek(0))
+        start = file.read(std::min(file.size(), heldBytes));
     // The padding of the last row is given, so that the reader takes that row too; a reader of
     // run-length codes stops at the file's end as at an end-of-bitmap mark.
-    const BitmapRows rows = bitmap ? bitmapRows(file, size.width()) : BitmapRows();
+    const BitmapRows rows = bitmap ? bitmapRows(start, size.width()) : BitmapRows();
 
     // Read twice, into pictures filled differently: a pixel the file does not code differs.
-    Filled first = readFilled(file, kind, rows.padding, '\x00', size, format);
+    Filled first = readFilled(file, start, kind, rows.padding, '\x00', size, format);
     if (first.read && !first.intoOurs) {
-        // The reader made a picture of its own, of another size or format than it declared.
-        size = first.image.size();
-        format = first.image.format();
-        Filled again = readFilled(file, kind, rows.padding, '\x00', size, format);
-        if (!again.intoOurs) {
+        // The reader made a picture of its own. If that has another size or format than it
+        // declared, it may still fill one like it; asked for the same again, it would not.
+        if (first.image.size() != size || first.image.format() != format) {
+            size = first.image.size();
+            format = first.image.format();
+            first = readFilled(file, start, kind, rows.padding, '\x00', size, format);
+        }
+        if (!first.intoOurs) {
             // Some readers never read into a given picture (GIF, ICO): those are taken as read,
             // a bitmap is not.
-            if (!bitmap && again.read) {
-                r.image = std::move(again.image);
+            if (!bitmap && first.read) {
+                r.image = std::move(first.image);
                 return r;
             }
             r.problem = PictureProblem::Unreadable;
             return r;
         }
-        first = std::move(again);
-    }
-    const Filled second = first.read ? readFilled(file, kind, rows.padding, '\xFF', size, format) : Filled();
-    // Beyond the padding given, an uncompressed bitmap lacks pixels.
-    const bool cutShort = bitmap && !rows.runLength && (first.ranOut || second.ranOut);
-    if (!first.read || !second.read || !second.intoOurs || cutShort || !samePixels(first.image, second.image)) {
+    }
+    // Beyond the padding given, an uncompressed bitmap lacks pixels: a second reading would not
+    // change that.
+    const bool uncompressed = bitmap && !rows.runLength;
+    if (!first.read || (uncompressed && first.ranOut)) {
+        r.problem = PictureProblem::Unreadable;
+        return r;
+    }
+    const Filled second = readFilled(file, start, kind, rows.padding, '\xFF', size, format);
+    if (!second.read || !second.intoOurs || (uncompressed && second.ranOut) || !samePixels(first.image, second.image)) {
         r.problem = PictureProblem::Unreadable;
         return r;
     }
